createWindow() returns a nonzero window id even when the X server has refused to create the window or the connection has failed. A caller that compares the result with 0, as the benchmark does, therefore takes a failed creation for a success and carries on with an id that names no window. createWindow() should return XCB_WINDOW_NONE when the server refuses the window, or when the connection is found broken by the time the method finishes. A refused window should get no name and no map request. Successful calls should return the window's id as before.

The id that createWindow() returns comes from xcb_generate_id, which picks it on the client side. It says nothing about whether the server accepted the CreateWindow request that uses it. The request goes out through xcb_create_window, whose cookie is dropped, and at the end the method returns window whatever has happened. With an unchecked request, xcb puts any error into the event queue, and createWindow() does not look there. The final sync() does not help either, because it only proves that the server has processed the requests, not that it accepted them.

This matters because a caller has reason to trust the result. The benchmark has a lambda that returns client.createWindow(title) != 0, so it treats zero as the sign of failure. Under the present code a refused creation does not produce that zero. The mistake then surfaces later, probably as a window missing from a list, far away from the call that caused it.

Take a call whose options.parent is an InputOnly window while options.inputOnly is false. X does not allow an InputOutput child there, so the server answers with BadMatch. Suppose xcb_generate_id gave 0x200001: today the method goes on to the title and the mapping for a window that does not exist, and returns 0x200001. With the new check it stops right after the refusal and returns XCB_WINDOW_NONE, which is 0. A parent that has already been destroyed takes the same route with BadWindow.

The second example is a connection that is already broken. There xcb_generate_id returns 0xFFFFFFFF, and today that value goes back to the caller as if it were a window. Here the error from the server is not enough to go on, because xcb_request_check returns a null pointer on a broken connection, exactly as it does for success. The helper therefore has to ask xcb_connection_has_error as well, and it has to ask after the wait, since the connection can also fail while the answer is pending. With both questions asked, the result is XCB_WINDOW_NONE.

I use the checked form of the same request, xcb_create_window_checked, with the arguments of both window kinds left as they are. The alternative is to keep the unchecked request and search the event queue for an error after sync(). That would mean matching sequence numbers and discarding unrelated events and errors, which is more code for a weaker answer. Asking the server afterwards whether the window exists would be another request that duplicates what the checked form already reports. A small file-local function is enough to read the verdict and free the error, so the class declaration does not have to change.

One gap remains after a successful creation: the connection can fail while the name is written or the window is mapped. At that point sync() simply comes back without a reply, so I check the connection once more before returning the id. I leave the map request itself unchecked. On a window that the server has just accepted it has little reason to fail, and the result is meant to say whether the window exists, not whether it is shown.

For successful calls the returned id, the geometry, the border and the order of naming before mapping all stay the same. The cost is one more round trip per window, which should be acceptable in a test client that already waits after its changes. Two comments need to follow the behaviour. The one at the top says that sync() follows every changing request, while the creation now gets its round trip from the check. The one above ok() says that the other methods do not check the connection themselves, which is no longer true of createWindow().

A test should create an InputOnly window, ask for an InputOutput child inside it, and expect XCB_WINDOW_NONE. It should then create an ordinary window on the same client and expect a nonzero id, which shows that a refusal leaves the connection usable. Calling createWindow() on a client whose display does not exist would pin down the broken-connection case.

@@ -1,10 +1,12 @@
 /*
  * Opens an xcb connection to one display, finds the root window of the screen that the display
  * name selects, and then creates top-level windows and writes, replaces or deletes their
- * properties the way desktop programs do. Every request that changes the server is followed by
- * sync(), a round trip, so the change has taken effect on the server before the method returns and
- * any other connection reading the display sees it. Callers should check ok() first, because a
- * failed connection or a missing screen leaves root_ unset.
+ * properties the way desktop programs do. Every request that changes the server is followed by a
+ * round trip, so the change has taken effect on the server before the method returns and any other
+ * connection reading the display sees it. createWindow() also reads the server's answer to the
+ * creation and returns XCB_WINDOW_NONE if it failed; the other changes are not checked for errors.
+ * Callers should check ok() first, because a failed connection or a missing screen leaves root_
+ * unset.
  */
 #include "support/xcbtestclient.h"
 
@@ -12,6 +14,21 @@
 #include <cstring>
 
 namespace lesemund::testing {
+
+namespace {
+
+// Waits for the server's answer to a request sent with a _checked function, and tells whether the
+// request was carried out.
+bool accepted(xcb_connection_t *c, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t *error = xcb_request_check(c, cookie);
+    const bool refused = error != nullptr;
+    std::free(error);
+    // A broken connection gives no error here, just like success, so it has to be asked for
+    // separately, and only after the wait, during which it may break.
+    return !refused && !xcb_connection_has_error(c);
+}
+
+} // namespace
 
 XcbTestClient::XcbTestClient(const QByteArray &display) {
     int screen = 0;
@@ -34,7 +51,8 @@
         xcb_disconnect(c_);
 }
 
-// All other methods assume this holds; they do not check the connection themselves.
+// All other methods assume this holds. Apart from createWindow, which reports a broken connection
+// through its result, they do not check the connection themselves.
 bool XcbTestClient::ok() const { return c_ && !xcb_connection_has_error(c_) && root_ != XCB_WINDOW_NONE; }
 
 xcb_atom_t XcbTestClient::atom(const char *name) {
@@ -50,18 +68,23 @@
 }
 
 xcb_window_t XcbTestClient::createWindow(const QByteArray &title, const Options &options) {
+    // The id is picked on this side of the connection, so having one does not mean that the server
+    // has the window.
     const xcb_window_t window = xcb_generate_id(c_);
     const uint32_t mask = XCB_CW_OVERRIDE_REDIRECT;
     const uint32_t values[] = {options.overrideRedirect ? 1u : 0u};
     const xcb_window_t parent = options.parent == XCB_WINDOW_NONE ? root_ : options.parent;
     // An InputOnly window needs depth 0 and border width 0. An InputOutput window gets a 1-pixel
     // border. Both kinds are 200x100 at 10,10.
-    if (options.inputOnly)
-        xcb_create_window(c_, 0, window, parent, 10, 10, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                          XCB_COPY_FROM_PARENT, mask, values);
-    else
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, parent, 10, 10, 200, 100, 1,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, mask, values);
+    const xcb_void_cookie_t creation =
+        options.inputOnly
+            ? xcb_create_window_checked(c_, 0, window, parent, 10, 10, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                                        XCB_COPY_FROM_PARENT, mask, values)
+            : xcb_create_window_checked(c_, XCB_COPY_FROM_PARENT, window, parent, 10, 10, 200, 100, 1,
+                                        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, mask, values);
+    // Without a window there is nothing to name or map.
+    if (!accepted(c_, creation))
+        return XCB_WINDOW_NONE;
     // The name is written before mapping, so the window already carries WM_NAME when it first
     // shows.
     if (!title.isEmpty())
@@ -69,7 +92,8 @@
     if (options.map)
         xcb_map_window(c_, window);
     sync();
-    return window;
+    // The connection may have broken since the creation, and the window is gone with it.
+    return xcb_connection_has_error(c_) ? xcb_window_t(XCB_WINDOW_NONE) : window;
 }
 
 void XcbTestClient::setProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint8_t format,
